The lent-session tests claim that an order queued behind a slow look-up is not sent once its caller has left. They only check this in a run that ends with the agent stopping, and stopping also gives up queued calls, so the claim about leaving is not proven on its own. We need a case where the agent keeps serving: the order whose caller left is never sent, while the order whose caller still waits is sent exactly once and acknowledged. Sending an abandoned order later would trade behind the trader's back.

The test named AQueuedOrderIsNotSentOnceItsCallerLeftOrTheAgentStops covers two situations in one run. It holds an instrument look-up so that the operations thread is busy, lets one raw client time out on a place_order call, and then moves on to a second client that is still waiting when the agent stops. The check at its end is that handle_->placed is empty.

That final check cannot tell the two reasons apart. Service::finish is documented to give up every call still queued when the agent stops, whether its caller left or not. If the agent stopped noticing departed callers, the abandoned order would still be in the queue when finish runs, would be given up there, and the test would still find nothing placed.

The value makes this concrete. With a correct agent, placed.size() is 0 at the end of that test. With an agent that ignores a departed caller, placed.size() is probably also 0, because the look-up seems to be let go only after the agent has finished. A check that gives the same answer for the right and the wrong behaviour does not pin down the behaviour.

The missing situation is therefore one where the look-up ends while the agent is still serving. The operations thread then goes on to the queue, and only the agent's decision about the departed caller can keep the abandoned order from reaching the broker. OrderDesk already has release(), which ends the held look-up, so a test can trigger this moment itself without setting stop_.

Checking only that nothing was placed would again be weak, because it would also pass if the queue never moved on at all. I want a second order in the same queue, from a command that keeps waiting, and I want that one to be sent. Operations run one at a time and in order, so if the abandoned order is queued first, its turn has passed by the time the second order is acknowledged. The acknowledgement then serves as the synchronisation point, and no extra sleep is needed before looking at placed.

With the two orders I choose, the expected outcome is easy to read. The abandoned order is a market buy of 1 share and the awaited one a closing market sell of 2 shares. A correct agent leaves placed with one entry, equal to the sell of 2. An agent that forgot about the departure would leave two entries with the buy of 1 first, so the size check fails at once. An agent that gave up both would fail earlier, at the acknowledgement.

The waiting order goes through the handle of a second attached session rather than a raw client. That gives me a typed OrderAck, so I can compare its confirmation with "Order 42 submitted", and it shows that two commands can use the agent side by side. The departing caller has to stay raw, because I need a short 100 ms time-out and control over when the socket closes.

Both tests need the same preparation, and copying about twenty-five lines of it would be a poor trade. The look-up, the building of the call and the departure become helpers of the LentSession fixture, and the existing test uses them too. Its own steps stay the same: hold, abandon, sleep 300 ms, then continue with the client that waits for the stop.

On the desk itself I add hold() as the counterpart of release(), and looking_up() to read in_lookup under the mutex. The existing test currently locks handle_->mutex by hand for both purposes, once in a bare block and once inside a polling loop. Putting the locking in OrderDesk means that neither test can forget it, and the agent's operations thread reads held under the same mutex.

The helper that starts the look-up returns the future, so it cannot use ASSERT_LT as the current loop does, since fatal gtest assertions only work in functions that return void. It waits up to the same 5 s and then records a failure with the same text, "the look-up never reached the broker". The test still fails in that case; it merely runs on to its later checks. In the new test the look-up's own answer is checked as well, which the existing test never does.

The helper that builds the order call has to learn the connection number from an attach answer first, as the present code does with its raw client. Its client closes when the helper returns, whereas today raw stays open until the end of the test. The number most likely names the broker connection held by the agent rather than that socket, so a call using it afterwards should be accepted. The abandoned call timing out instead of being refused is what confirms this, because the check expects Error::Cause::Timeout.

The departure also becomes more definite. Today leaving is a local of the whole test body, so its socket closes early only if Client::call closes it on a time-out. Inside a helper the Client is destroyed at the closing brace, which closes the connection whatever call does. The 300 ms sleep that follows stays in the tests, as the agent needs a few of its 5 ms rounds to notice.

Timing deserves some care, since the new test releases the look-up against a running agent. The first 300 ms give the agent time to give up the abandoned order before anything moves. The second 300 ms let the awaited order line up behind the look-up. If that second wait were too short on a slow machine, the order would simply arrive later and still be sent once, so it cannot cause a false failure. The first wait has the same margin that the existing test already relies on.

If an assertion fails while the look-up is still held, the test does not hang. The future from std::async waits in its destructor, but the held look-up gives up by itself after at most 10 s. No product code changes and no existing test is removed. Finally, the opening comment should say that commands share the agent and that one leaving takes only its own queued orders with it, since that is now something these tests establish.

@@ -2,7 +2,8 @@
 // (session, service, socket) on a thread of its own, a command's side
 // attached over a real socket. Events arrive as the broker sent them, an
 // operation runs once on the attached connection with its error intact, and
-// nothing runs on any other connection.
+// nothing runs on any other connection. Commands share the agent: one that
+// leaves takes its own queued order with it and no other command's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,14 @@
         in_lookup = true;
         released.wait_for(lock, 10s, [&] { return !held; });
         return Instrument{.symbol = symbol};
+    }
+    void hold() {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+    bool looking_up() {
+        std::lock_guard lock(mutex);
+        return in_lookup;
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -126,6 +135,36 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // Starts a look-up through `handle` that keeps the agent's operations
+    // thread busy until handle_->release(); returns once the broker has it.
+    std::future<Result<Instrument>> hold_operations(std::shared_ptr<BrokerHandle> handle) {
+        handle_->hold();
+        auto lookup = std::async(std::launch::async, [handle] { return handle->get_instrument_info("AAPL"); });
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!handle_->looking_up() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(handle_->looking_up()) << "the look-up never reached the broker";
+        return lookup;
+    }
+
+    // The request that places `request` on the agent's current connection;
+    // null when the agent does not answer the attach that names it.
+    static Json order_call(const OrderRequest& request) {
+        const Json identity = identity_to_json(identity_of(dxtrade_config()));
+        auto raw = Client::connect(socket_path(), 1s);
+        if (!raw) return Json();
+        const auto answer = raw->call(to_line(Json{{"op", "attach"}, {"identity", identity}, {"protocol", kProtocol}}), 5s);
+        if (!answer) return Json();
+        return Json{{"op", "call"}, {"identity", identity}, {"connection", Json::parse(*answer)["connection"]},
+                    {"stream", 0},  {"method", "place_order"}, {"args", {{"request", codec::to_json(request)}}}};
+    }
+
+    // Sends `call`, stops waiting after 100 ms and closes the socket.
+    static void call_and_leave(const Json& call) {
+        auto leaving = Client::connect(socket_path(), 1s);
+        ASSERT_TRUE(leaving);
+        EXPECT_EQ(leaving->call(to_line(call), 100ms).error().cause(), Error::Cause::Timeout);
+    }
+
     // The next event of `stream` that is not an idle tick.
     static std::optional<BrokerEvent> next_event(EventStream& stream) {
         for (;;) {
@@ -233,34 +272,13 @@
 TEST_F(LentSession, AQueuedOrderIsNotSentOnceItsCallerLeftOrTheAgentStops) {
     auto attached = attach(dxtrade_config());
     ASSERT_TRUE(attached) << attached.error().message;
-    const std::shared_ptr<BrokerHandle> handle = attached->session.handle;
-    {
-        std::lock_guard lock(handle_->mutex);
-        handle_->held = true;
-    }
-    auto lookup = std::async(std::launch::async, [&] { return handle->get_instrument_info("AAPL"); });
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    for (;;) {
-        {
-            std::lock_guard lock(handle_->mutex);
-            if (handle_->in_lookup) break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the look-up never reached the broker";
-        std::this_thread::sleep_for(5ms);
-    }
+    auto lookup = hold_operations(attached->session.handle);
 
     // A command that stops waiting and exits: its socket closes with the order still queued.
     const OrderRequest request{.symbol = "AAPL", .side = OrderSide::Buy, .quantity = 1, .type = OrderType::Market};
-    auto raw = Client::connect(socket_path(), 1s);
-    ASSERT_TRUE(raw);
-    const Json identity = identity_to_json(identity_of(dxtrade_config()));
-    const auto attach_answer = raw->call(to_line(Json{{"op", "attach"}, {"identity", identity}, {"protocol", kProtocol}}), 5s);
-    ASSERT_TRUE(attach_answer);
-    const Json call{{"op", "call"},   {"identity", identity},         {"connection", Json::parse(*attach_answer)["connection"]},
-                    {"stream", 0},    {"method", "place_order"},      {"args", {{"request", codec::to_json(request)}}}};
-    auto leaving = Client::connect(socket_path(), 1s);
-    ASSERT_TRUE(leaving);
-    EXPECT_EQ(leaving->call(to_line(call), 100ms).error().cause(), Error::Cause::Timeout);  // and the socket closes
+    const Json call = order_call(request);
+    ASSERT_FALSE(call.is_null()) << "the agent did not answer the attach";
+    call_and_leave(call);
     std::this_thread::sleep_for(300ms);  // the agent notices within a few 5 ms rounds
 
     // One that is still waiting when the agent stops is told nothing was sent.
@@ -280,5 +298,38 @@
     EXPECT_TRUE(handle_->placed.empty()) << handle_->placed.size() << " orders were sent";
 }
 
+// Two callers while the agent goes on serving: leaving is enough to give up
+// the one's order, and the other's is sent, once, when the look-up ends.
+TEST_F(LentSession, OnlyTheCallerWhoStayedHasItsQueuedOrderSent) {
+    auto attached = attach(dxtrade_config());
+    ASSERT_TRUE(attached) << attached.error().message;
+    auto staying = attach(dxtrade_config());
+    ASSERT_TRUE(staying) << staying.error().message;
+    auto lookup = hold_operations(attached->session.handle);
+
+    // Queued first, so its turn has passed once the awaited order is answered.
+    const OrderRequest abandoned{.symbol = "AAPL", .side = OrderSide::Buy, .quantity = 1, .type = OrderType::Market};
+    const Json call = order_call(abandoned);
+    ASSERT_FALSE(call.is_null()) << "the agent did not answer the attach";
+    call_and_leave(call);
+    std::this_thread::sleep_for(300ms);  // the agent notices, as above
+
+    const OrderRequest awaited{.symbol = "AAPL", .side = OrderSide::Sell, .quantity = 2, .type = OrderType::Market,
+                               .position_effect = PositionEffect::Closing};
+    auto told = std::async(std::launch::async, [&] { return staying->session.handle->place_order(awaited); });
+    std::this_thread::sleep_for(300ms);  // time to queue behind the look-up
+    handle_->release();
+
+    const auto found = lookup.get();
+    ASSERT_TRUE(found) << found.error().display();
+    EXPECT_EQ(found->symbol, "AAPL");
+    const auto ack = told.get();
+    ASSERT_TRUE(ack) << ack.error().display();
+    EXPECT_EQ(ack->confirmation(), "Order 42 submitted");
+    std::lock_guard lock(handle_->mutex);
+    ASSERT_EQ(handle_->placed.size(), 1u);
+    EXPECT_EQ(handle_->placed[0], awaited);
+}
+
 }  // namespace
 }  // namespace quorvane::agent
